Run and Serve each carry their own copy of the code that clears the wake-up eventfd, including the local buffer and the ignored read result. Keep that in one place so the two loops cannot drift apart, with the server's behaviour unchanged.

Both Run and Serve poll FWake as the first entry of their pollfd array. When P[0].revents is set, each declares a uint64_t called Drained, reads FWake into it and stores the result in a [[maybe_unused]] variable called Ignored. The value read is never used, because the only purpose is to reset the counter so that the next poll can block. The two copies are identical, and in both loops this mechanical code hides the part that matters, which is what happens after the drain.

That next step differs, and the difference is deliberate. Run goes back to the top of its loop with continue, while Serve carries on and handles the events that arrived at the same time. I therefore share only the read and leave the revents check and the control flow in each loop. A helper that also covered the check would have to report back whether it had drained, which gains nothing. A private member function would match Wake, but it would need a declaration in the class. A file-local function that takes the descriptor does the job without touching the class interface, and it fits well right after Wake, whose write it undoes.

The read keeps its eight-byte size and still ignores its result. Suppose two wake-ups arrive before the thread polls, so the counter stands at 2. Today one read stores 2 in Drained and resets the counter to 0. With Drain, the same single read stores 2 in Count and leaves the counter at 0. If Serve finds both the wake-up and a pending connection on P[2], it still drains first and then returns true for the newer client.

In Serve, the comment on why there is no continue has to stay, since it explains the difference from Run. It moves above the if, which now holds one statement and needs no braces. There is no new behaviour for a test to pin down. Existing tests that use SetFlood and SendAndClose probably exercise the wake-up path already.

@@ -103,6 +103,14 @@
     [[maybe_unused]] const ssize_t Ignored = ::write(FWake, &One, sizeof One);
 }
 
+// Undoes any number of Wake calls: one read resets the eventfd counter, so that poll blocks again
+// until the next Wake. The count itself does not matter.
+static void Drain(int Fd)
+{
+    uint64_t Count;
+    [[maybe_unused]] const ssize_t Ignored = ::read(Fd, &Count, sizeof Count);
+}
+
 void RogueServer::Run()
 {
     for (;;) {
@@ -119,8 +127,7 @@
         // A wake-up with no client only drains the counter. The loop top then decides whether to
         // stop.
         if (P[0].revents) {
-            uint64_t Drained;
-            [[maybe_unused]] const ssize_t Ignored = ::read(FWake, &Drained, sizeof Drained);
+            Drain(FWake);
             continue;
         }
         if (!(P[1].revents & POLLIN))
@@ -173,12 +180,10 @@
         pollfd P[3] = {{FWake, POLLIN, 0}, {Client, short(POLLIN | (Waiting ? POLLOUT : 0)), 0}, {FListen, POLLIN, 0}};
         if (::poll(P, 3, -1) < 0)
             continue;
-        if (P[0].revents) {
-            // No continue after draining: the events that arrived at the same time are still
-            // handled, and the next pass rechecks the flags.
-            uint64_t Drained;
-            [[maybe_unused]] const ssize_t Ignored = ::read(FWake, &Drained, sizeof Drained);
-        }
+        // No continue after draining: the events that arrived at the same time are still handled,
+        // and the next pass rechecks the flags.
+        if (P[0].revents)
+            Drain(FWake);
         if (P[2].revents & POLLIN)
             return true; // a newer client replaces this one
         // POLLHUP and POLLERR lead to recv too, which then returns 0 or an error and ends the
